In a narrow window the top bar loses the information it is there to give. The lock chip draws its whole text even when it has less room than it asks for, so the end of the lock date is cut off without any sign. The search box always gives its key cap full room, which leaves a narrow box only a few letters of its hint. When space runs short, the chips should show a shorter form that is still whole, and the search hint should take priority over the key. Given enough width, the bar should look as it does today.

The bar has two painted parts that ignore how much room they really get. `BarChip` computes in `sizeHint` the width it would like, and its `paintEvent` then draws the whole text and relies on the layout having granted that width. The search box reserves the room of its key cap first and elides the hint into whatever is left. Both are fine in a wide window and fail quietly in a narrow one.

The lock chip is the worse case, because its text ends with the part that matters. Take a date 66 px wide and a "Locked " text 105 px wide in total. The chip asks for 14 + 17 + 105 = 136 px. At 97 px the text starts at 24 and has 73 px of room, so the last 32 px of the date are clipped. There is no ellipsis, and a clipped date can read like a different one.

The chip states a preferred width, and probably no minimum of its own, so the layout is free to squeeze it. I want the chip to say how far it can shrink and to have something whole to show at each width down to that point. For the lock chip that gives three forms: the whole text, the date alone beside the lock icon, and the lock icon alone. The icon already means "locked", so the word is the first thing to go. When the date goes too, the tooltip set in `render` still gives it.

Eliding the chip's text is the obvious alternative, since the search box does that already. It is a poor fit here: "Locked 31/…" takes up room and says little more than the icon does. So `setText` gets an optional second function for the short form, and `shownText` picks the longest form that fits `width()`. The second argument defaults to empty, so a call with one function stays valid.

A chip without an icon has nothing left once its text is gone. Its `minimumSizeHint` is therefore the width of the whole text, while a chip with an icon can go down to 14 + 12 = 26 px. The fiscal-year chip is made without an icon, so its label stays whole as long as the layout respects minimums. The cost is that the bar's own minimum width grows by these amounts while the chips are shown. The window's smallest size probably leaves room for that, but it still has to be checked.

With the same example text, 136 px gives the whole text exactly as today. At 97 px the date alone fits exactly, since 14 + 17 + 66 = 97, and it is shown whole where the present code cuts it. At 96 px only the icon remains. The layout may well hand out a width between two forms, so I centre the content: at 60 px the icon moves from x 7 to 7 + (60 - 26) / 2 = 24. At the preferred width the offset is zero and the content starts at 7, as it does now.

Choosing a form by width brings a new risk. The text is asked at each paint because a date in it follows the day format, and another format can be a few pixels wider. Today that would clip a few pixels. With the new choice the chip would drop the word "Locked" in a wide window, and it would stay that way until something else triggered a layout. So the chip remembers in `m_wholeWidth` the width of its whole text, and when a paint finds another value it stores it and calls `updateGeometry`. This settles after one round, because the next paint finds the stored value equal.

The width arithmetic now serves `sizeHint`, `minimumSizeHint`, the choice of form and the centring, so it belongs in one helper, `widthFor`. It gives an empty text no icon gap, which is what makes the icon-only form 26 px wide instead of 31. `paintEvent` still uses the same 7, 12 and 5 for its positions, so the remark that these numbers must change together stays.

In the search box the order of importance is reversed: the hint says what the box does, while the key is a shortcut for people who already know it. With a key text 30 px wide, a box of 120 px puts the cap at 70 and leaves the hint 70 - 8 - 34 = 28 px, which is a letter or two and an ellipsis. Without the cap the hint can run to 10 px before the right edge, which gives it 120 - 10 - 34 = 76 px and makes the first word readable.

I let the cap go when the hint would keep less than 100 px beside it. For the same key text the limit is a box of 192 px: there the cap stands at 142 and the hint has exactly 100 px, so the cap is still drawn. At 191 px it goes and the hint gets 147 px. A box of 440 px keeps its cap at 390 and its 348 px of hint. A second, shorter hint text is not needed, because the elided one already begins with "Search". The accessible name does not change, and a click still opens the command palette.

The decision in the search box depends only on its width at paint time, and so does the chip's choice of form, so neither needs to be told by the bar that space is short. That also avoids flicker between modes: the preferred and minimum widths depend on the texts and never on the form being shown, so showing a shorter form cannot itself alter the layout's answer.

A test can give the lock chip its preferred width, the width of the date form and 26 px, and listen through `PaintedTextProbe`. It should get the whole text, then the bare date, then no report, since an icon alone draws no text. It should also check that the year chip's minimum equals its preferred width, and that switching the day format followed by a repaint brings the lock chip to its new preferred width. The cap is not reported to the probe, so the search box needs a rendered image at 191 and 192 px, with the key text's real width taken into account.

@@ -28,6 +28,8 @@
 constexpr int kBarHeight = 60;
 constexpr int kSearchMaxWidth = 440;
 constexpr int kSearchHeight = 32;
+// The room the search hint keeps beside the key cap; with less, the cap is left out.
+constexpr int kHintMinWidth = 100;
 
 QString keyCapText()
 {
@@ -79,17 +81,23 @@
         // text 30 wide in a box of 440 it starts at 390 and is 40 wide.
         const QRectF cap(width() - 10 - capMetrics.horizontalAdvance(keyCapText()) - 10, (height() - capMetrics.height() - 2) / 2.0,
                          capMetrics.horizontalAdvance(keyCapText()) + 10, capMetrics.height() + 2);
-        painter.setPen(QPen(AcColors::navyLine(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(cap, 3, 3);
-        painter.setFont(capFont);
-        painter.setPen(acWhite(0.55));
-        painter.drawText(cap, Qt::AlignCenter, keyCapText());
+        // A narrow box gives up the key before the hint, which says what the box is for.
+        const bool showCap = cap.left() - 8 - 34 >= kHintMinWidth;
+        if (showCap) {
+            painter.setPen(QPen(AcColors::navyLine(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(cap, 3, 3);
+            painter.setFont(capFont);
+            painter.setPen(acWhite(0.55));
+            painter.drawText(cap, Qt::AlignCenter, keyCapText());
+        }
         painter.setFont(acFont(12.5));
         painter.setPen(acWhite(0.5));
-        // Starts 8 px after the icon, at 10 + 16 + 8 = 34, and stops 8 px before the cap. With the
-        // cap at 390 that leaves 348, and a longer hint is elided.
-        const QRectF hint(34, 0, cap.left() - 8 - 34, height());
+        // Starts 8 px after the icon, at 10 + 16 + 8 = 34, and stops 8 px before the cap, or 10 px
+        // before the right edge when there is none. With the cap at 390 that leaves 348, in a box
+        // of 120 without a cap 76, and a longer hint is elided.
+        const qreal hintEnd = showCap ? cap.left() - 8 : width() - 10;
+        const QRectF hint(34, 0, hintEnd - 34, height());
         painter.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, int(hint.width())));
     }
@@ -106,10 +114,13 @@
         setFixedHeight(QFontMetrics(acFont(11, 600)).height() + 6);
     }
 
-    // The text is asked at each paint: a date in it follows the day format.
-    void setText(std::function<QString()> text)
+    // The text is asked at each paint: a date in it follows the day format. `shortText`, when
+    // given, is shown instead while the chip is too narrow for the whole text.
+    void setText(std::function<QString()> text, std::function<QString()> shortText = {})
     {
         m_text = std::move(text);
+        m_shortText = std::move(shortText);
+        m_wholeWidth = widthFor(this->text());
         // A new text changes sizeHint, so the layout has to be told; update alone would repaint at
         // the old width.
         updateGeometry();
@@ -118,12 +129,13 @@
     // Empty until setText has been called, as calling an empty std::function would throw.
     [[nodiscard]] QString text() const { return m_text ? m_text() : QString(); }
 
-    [[nodiscard]] QSize sizeHint() const override
-    {
-        // 7 px on each side, plus 12 for the icon and 5 for its gap. A text 60 wide needs 74
-        // without an icon and 91 with one. paintEvent uses the same numbers, so change them
-        // together.
-        return {14 + (m_icon ? 12 + 5 : 0) + QFontMetrics(acFont(11, 600)).horizontalAdvance(text()), height()};
+    [[nodiscard]] QSize sizeHint() const override { return {widthFor(text()), height()}; }
+
+    // A chip with an icon may shrink to the icon alone; one without has only its text to show and
+    // keeps it whole.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {widthFor(m_icon ? QString() : text()), height()};
     }
 
 protected:
@@ -134,24 +146,59 @@
         painter.setPen(QPen(AcColors::navyLine(), 1));
         painter.setBrush(AcColors::navy2());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        qreal x = 7;
+        // A change of the day format can change the text's width without a call of setText; the
+        // layout is then asked for the new width.
+        if (const int whole = widthFor(text()); whole != m_wholeWidth) {
+            m_wholeWidth = whole;
+            updateGeometry();
+        }
+        const QString shown = shownText();
+        // Between the widths of two forms the shorter one is centred. At the width of sizeHint the
+        // content starts at 7.
+        qreal x = 7 + qMax(0, width() - widthFor(shown)) / 2.0;
         if (m_icon) {
             paintAcIcon(painter, *m_icon, QRectF(x, (height() - 12) / 2.0, 12, 12), acWhite(0.7));
             x += 12 + 5;
         }
+        if (shown.isEmpty())
+            return;
         painter.setFont(acFont(11, 600));
         painter.setPen(acWhite(0.85));
         const QRectF room(x, 0, width() - x, height());
-        const QString shown = text();
-        // Drawn without eliding: the chip relies on the layout giving it the width that sizeHint
-        // asks for.
+        // Drawn without eliding: shownText has picked a form that fits, as long as the layout
+        // gives the chip at least the width of minimumSizeHint.
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
         tk::PaintedTextProbe::report(painter, room, shown, shown, tk::PaintedTextProbe::Cut::notAsked);
     }
 
 private:
+    // The chip's width around `shown`: 7 px on each side, plus 12 for the icon and 5 for its gap.
+    // A text 60 wide needs 74 without an icon and 91 with one; the icon alone needs 26. paintEvent
+    // uses the same numbers, so change them together.
+    [[nodiscard]] int widthFor(const QString &shown) const
+    {
+        if (shown.isEmpty())
+            return 14 + (m_icon ? 12 : 0);
+        return 14 + (m_icon ? 12 + 5 : 0) + QFontMetrics(acFont(11, 600)).horizontalAdvance(shown);
+    }
+
+    // The longest form that fits the present width: the whole text, the short one, or none beside
+    // the icon.
+    [[nodiscard]] QString shownText() const
+    {
+        const QString whole = text();
+        if (width() >= widthFor(whole))
+            return whole;
+        const QString brief = m_shortText ? m_shortText() : QString();
+        if (!brief.isEmpty() && width() >= widthFor(brief))
+            return brief;
+        return m_icon ? QString() : whole;
+    }
+
     std::optional<AcIcon> m_icon;
     std::function<QString()> m_text;
+    std::function<QString()> m_shortText;
+    int m_wholeWidth = 0; // of the whole text when the layout was last told of it
 };
 
 // A disc with the user's initials. They are worked out when the name is set, not at each paint,
@@ -252,7 +299,9 @@
         // The day is copied because the chip calls the function at later paints, when the inputs
         // passed to this call may be gone.
         const QDate day = *inputs.lockDate;
-        lock->setText([day] { return QStringLiteral("Locked ") + formatDay(day); });
+        // In a narrow bar the icon stands for the word, and at last for the date too, which the
+        // tooltip still gives.
+        lock->setText([day] { return QStringLiteral("Locked ") + formatDay(day); }, [day] { return formatDay(day); });
         lock->setToolTip(QStringLiteral("Books locked up to ") + formatDay(day));
     }
     static_cast<Avatar *>(m_avatar)->setName(inputs.userName);
